The terminal mode tests compare termios settings, but no test ever sends a byte through the pseudo-terminal. What happens to typed input is therefore unchecked, although the header promises it. We want these promises pinned down: a line typed before the switch stays readable, a single key arrives without a line end and without echo, and unread input is discarded when the terminal is given up or at the normal end. A line typed after the end must survive a late resume, and bytes in a pipe must survive the refused switch. Otherwise leftover keystrokes could reach the shell unnoticed.

The header for this module makes two kinds of promise. One is about settings: echo and line mode go off, and the user's values come back. The other is about bytes: Tastenmodus_einschalten keeps what is already typed, and Terminal_aufgeben discards what was typed and not taken, so that the shell runs none of it. The tests cover only the first kind. They read termios back through Jetzt and Wie_am_anfang, and nothing is ever written to haupt_.

That leaves a real gap. Suppose the switch on were done with TCSAFLUSH instead of a call that keeps the input queue. Every flag would still end up right, so TastenOhneEchoUndZurueck would pass, yet type-ahead would be lost. The opposite mistake at the end, restoring the settings without flushing, would also leave Wie_am_anfang true, and the shell would then execute stray keystrokes.

The direct way to close the gap is to type on the master side and read on the slave side. The fixture already holds both descriptors in haupt_ and neben_, so no new setup is needed. I could check the queue length with an ioctl instead, but that gives only a number. Reading the bytes shows which ones survived, and a failing EXPECT_EQ prints them.

The delicate point is timing. A write to the master is not necessarily in the slave's input queue when write returns, since Linux hands it over through a kernel worker. If a test wrote and then gave the terminal up at once, the flush could run before the bytes arrive. They would turn up afterwards, and a correct program would fail. So Tippen writes the text and then waits until the other end is readable, with a limit of 5000 milliseconds that only a broken run should reach.

Reading must not hang when the queue is rightly empty, because that is exactly what some of the tests expect. Gelesen therefore asks poll with a timeout of 0 before every read and stops as soon as nothing is ready. It collects in a loop, so a result split over several reads still compares as one string. These helpers take plain descriptors instead of being fixture members, because the pipe test is a plain TEST and needs them too.

Line mode adds a trap of its own. While ICANON is set, poll does not report an unfinished line, so an undiscarded "ls" without a newline could look like an empty queue after the settings are restored. For that reason the text that has to be gone ends in a newline. It is also the dangerous case in practice, since a complete line is what a shell would run straight away.

Take the start first. With "ab\n" typed while the terminal is still in line mode, the present tests have nothing to say, because none of them types before switching. The new test waits for the line, calls Tastenmodus_einschalten and expects Gelesen to return "ab\n". A switch that flushed the queue would give an empty string there and fail. The complete line also lets Tippen see the arrival before the switch, which an unfinished one would not.

The giving up works the same way in reverse. With "qls\n" typed in the key-by-key mode, the test reads one byte, 'q', as a program would take its closing key. It then confirms that something is still waiting, so that the later emptiness means something. After Terminal_aufgeben it expects an empty string from Gelesen and the original settings from Wie_am_anfang. A version without the flush would leave "ls\n" to be read.

The discard is promised only in the foreground, so that test first asserts Im_vordergrund on neben_. The header says it is true when nobody controls the terminal through the descriptor, and the fixture's pseudo-terminal is meant to be just that. If this ever stopped holding, the failure would name the precondition instead of suggesting a missing flush. I leave the background cases alone, because they need a session with its own controlling terminal and a second process group, which is a different kind of test.

For the normal end, NachDemEndeBleibtEsZurueckgestellt already makes the right calls, so I extend it instead of writing a near copy. Typing "ls\n" before Tastenmodus_ausschalten must leave nothing to read. Typing "pwd\n" afterwards and then calling Tastenmodus_erneuern must still give "pwd\n", because that line belongs to whoever has the terminal now. The two Wie_am_anfang checks stay, and the comment above the test has to describe the input as well.

In TastenOhneEchoUndZurueck the flags for echo and line mode are checked, but not their effect. Typing a lone "x" and reading it back shows that a key arrives without a line end. Reading the master afterwards and expecting an empty string shows that nothing was echoed. Since an echo may also travel with a small delay, this check could in theory miss one, but it cannot fail wrongly, and the flag check beside it stays the firm one.

The pipe test is the last place. The header says that nothing is changed when the descriptor is not a terminal, yet only the false return is checked today. With "ab" in the pipe before the call, the same bytes must be readable after the refusal. All of these expectations follow from the header's wording, so they should hold for the program as it is. The only additional headers needed are poll.h for the waiting and the standard string and string_view.

@@ -3,13 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Whether something can be read at fd, waiting for it at most so long.
+[[nodiscard]] bool Lesbar(int fd, int millisekunden) {
+  pollfd abfrage{fd, POLLIN, 0};
+  return ::poll(&abfrage, 1, millisekunden) == 1 && (abfrage.revents & POLLIN) != 0;
+}
+
+// Writes the text at one end and waits until it can be read at the other: a
+// terminal may take it over with a delay, and what has not arrived yet can be
+// neither kept nor discarded. In line mode the text must end its line.
+void Tippen(int eingang, std::string_view text, int ausgang) {
+  ASSERT_EQ(::write(eingang, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_TRUE(Lesbar(ausgang, 5000));
+}
+
+// Everything that can be read at fd now; does not wait for more.
+[[nodiscard]] std::string Gelesen(int fd) {
+  std::string alles;
+  std::array<char, 64> puffer{};
+  while (Lesbar(fd, 0)) {
+    const ssize_t anzahl = ::read(fd, puffer.data(), puffer.size());
+    if (anzahl <= 0) {
+      break;
+    }
+    alles.append(puffer.data(), static_cast<std::size_t>(anzahl));
+  }
+  return alles;
+}
 
 // A pseudo-terminal of its own: no controlling terminal of the test's, so
 // nobody's job control applies and the program counts as in the foreground.
@@ -61,12 +92,38 @@
   EXPECT_EQ(roh.c_oflag, anfang_.c_oflag);
   EXPECT_EQ(roh.c_cc[VMIN], 1);
   EXPECT_EQ(roh.c_cc[VTIME], 0);
+  // A single key arrives without a line end, and nothing comes back as echo.
+  ASSERT_NO_FATAL_FAILURE(Tippen(haupt_, "x", neben_));
+  EXPECT_EQ(Gelesen(neben_), "x");
+  EXPECT_EQ(Gelesen(haupt_), "");
 
   Terminal_wiederherstellen();
   EXPECT_TRUE(Wie_am_anfang());
   // A resume takes the mode up again.
   Tastenmodus_erneuern();
   EXPECT_EQ(Jetzt().c_lflag & (ECHO | ICANON), 0U);
+}
+
+// What was typed before the start is still there after the switch.
+TEST_F(Pty, VorherGetipptesBleibtBeimEinschalten) {
+  ASSERT_NO_FATAL_FAILURE(Tippen(haupt_, "ab\n", neben_));
+  ASSERT_TRUE(Tastenmodus_einschalten(neben_));
+  EXPECT_EQ(Gelesen(neben_), "ab\n");
+}
+
+// The program takes its closing key; the line typed behind it must not reach
+// the shell once the terminal is given up. Only the foreground discards.
+TEST_F(Pty, AufgebenVerwirftNichtGelesenes) {
+  ASSERT_TRUE(Im_vordergrund(neben_));
+  ASSERT_TRUE(Tastenmodus_einschalten(neben_));
+  ASSERT_NO_FATAL_FAILURE(Tippen(haupt_, "qls\n", neben_));
+  char taste = 0;
+  ASSERT_EQ(::read(neben_, &taste, 1), 1);
+  EXPECT_EQ(taste, 'q');
+  ASSERT_TRUE(Lesbar(neben_, 0));
+  Terminal_aufgeben();
+  EXPECT_EQ(Gelesen(neben_), "");
+  EXPECT_TRUE(Wie_am_anfang());
 }
 
 // Settings the user changes while the program is stopped (stty intr ^X at
@@ -100,18 +157,27 @@
 }
 
 // After the normal end nothing switches any more, not even a late resume.
+// What was typed up to the end is gone; a line typed after it belongs to the
+// shell, and the late resume leaves it alone.
 TEST_F(Pty, NachDemEndeBleibtEsZurueckgestellt) {
   ASSERT_TRUE(Tastenmodus_einschalten(neben_));
+  ASSERT_NO_FATAL_FAILURE(Tippen(haupt_, "ls\n", neben_));
   Tastenmodus_ausschalten();
   EXPECT_TRUE(Wie_am_anfang());
+  EXPECT_EQ(Gelesen(neben_), "");
+  ASSERT_NO_FATAL_FAILURE(Tippen(haupt_, "pwd\n", neben_));
   Tastenmodus_erneuern();
   EXPECT_TRUE(Wie_am_anfang());
+  EXPECT_EQ(Gelesen(neben_), "pwd\n");
 }
 
 TEST(Terminalmodus, KeinTerminalBleibtUnberuehrt) {
   std::array<int, 2> rohr{};
   ASSERT_EQ(::pipe(rohr.data()), 0);
+  ASSERT_NO_FATAL_FAILURE(Tippen(rohr[1], "ab", rohr[0]));
   EXPECT_FALSE(Tastenmodus_einschalten(rohr[0]));
+  // What waits in the pipe is not touched either.
+  EXPECT_EQ(Gelesen(rohr[0]), "ab");
   ::close(rohr[0]);
   ::close(rohr[1]);
 }
